The line-setting checks in the serial link setup tests are weaker than they look. Each refused case is tried through `initCurrentCom` alone, although `initialize` runs the same checks. The test for refusal messages 2 and 3 is also satisfied by a message that an earlier case left in the log.

Run every case through both calls, and require each refusal to log its own message. Also pin down, on a port with a device, that a refusal sends nothing and leaves the link closed, and that the same command object then opens with corrected settings. A regression in either call should fail the case that caused it.

The loop over the line-setting rows prepares a configuration, makes a fresh `CSerialCommands` and calls `initCurrentCom` on `kDeadCom`. It expects 1 when the settings are acceptable, and otherwise the row's own result. That is a good way to show that the check precedes the open, because a port without a device would answer 1 if the open came first. The loop never calls `initialize`, however, so a setup path that skipped the checks there would pass unnoticed.

The second weakness is in the message checks. For a row with result 2 the loop asks `logHas(logged(2))`, and for a row with result 3 it asks `logHas(logged(3))`. `logHas` searches the whole log of the test so far, and nothing in the loop clears that log. Once one row has logged message 2, the question is answered for every later row with result 2.

Two consecutive refused flash rows show the effect. Under the present lines the first row writes message 2 and passes. If the second row returned 2 but logged nothing, `logHas` would still find the first row's message and pass too. With a count taken before the call, the second row starts at 1 and must end above 1, so a silent refusal fails in its own row.

The loop already handles warning 175 this way: it stores `warningsBefore` and compares the difference. I follow that pattern for messages 2 and 3. For these two I ask only that the count grows, not that it grows by exactly one. What matters is that the refusal is reported, and the existing checks say nothing about how many lines one refusal may take.

To cover both calls I put them in a small table of name and member pointer, and loop over it inside each row. The signatures in `CSerialCommands` are identical, so one pointer type fits both, and calling through it still dispatches virtually. The alternative is a second copy of the test for `initialize`, but then two row tables would have to be kept in step. A parameterized fixture would also work, but it is heavy for two values when these tests already iterate over local rows.

Running each row twice makes the preparation matter more. Empty flash settings are filled in during the setup call, so the second call must not inherit what the first one stored. I therefore reset [FLASH COM] before each call rather than once per row, and I save and restore the current settings around each call as well. Otherwise the second call would test a different configuration from the one that the row describes.

The expected results carry over to `initialize`. `SerialCommands.h` describes `bind` as the step that names the port and runs the link checks, and `setUpLink` as returning 0, 2 or 3. I infer that both public calls go through them, and that warning 175 comes from those shared checks. On a dead port an acceptable row gives 1 from either call, which the test for a port without a device already expects of both.

A dead port cannot show what a refusal does to a usable link, so I add a separate test on `kCom`, where the peer is listening. It takes one bad value per section: a flash baud of 57600 for result 2, and a current baud of 57600 for result 3. In the second row the flash baud is 0, meaning unset, so only the current section can cause the refusal.

In that test I set the current flow to XON/XOFF before the refused call. With that flow an operating link sends an XON byte when it opens, so a wrongly opened link would leave a byte at the peer. `initialize` would likewise give itself away by sending its flash-mode probe. An empty record of sent bytes is therefore meaningful for both calls, which it would not be if `initCurrentCom` ran with a flow that sends nothing.

Silence during the call does not by itself prove that the port is closed afterwards. The RS-232 `open` test already has a suitable check: it runs `CheckFlashStatus` and expects 0 with traffic on an open link, or 1 without traffic on a closed one. I move that check into the fixture as `expectLink` and use it in the new test, instead of writing the same exchange again.

With the helper available, the `reOpen` test can use it too. At present it calls `close`, expects `reOpen` to give 0, and then checks that the link carries a reply. It does not show that the link was closed in between, so a `close` that did nothing would pass at that point. Checking for a closed link before `reOpen` settles that. The unused `CParamObj p` in those lines goes away with the exchange that the helper replaces.

The test for a port without a device gets the same closed-link check at its end. It already expects 1 from both calls and counts message 177 twice, but it does not check the link afterwards. `CheckFlashStatus` should then give 1 and the peer should receive nothing. The count of message 177 is taken before that probe, so whatever the probe logs cannot disturb it.

Recovery is the last part of the new test. After the refusal it restores the saved current settings, clears the flash settings, and opens the same command object through `openFlashLink("01")`. That must give 0, flash mode and a link that carries the probe. Restoring the whole saved section also takes away the XON/XOFF flow, so the second open runs under the bench's normal settings. I read the flash baud back as 115200 there, which shows that `initialize` fills in an empty section as well.

One cost of a shared helper is that a failure is reported at the helper's own line. I give `expectLink` a trace that says whether the link was expected open or closed, and the row and call names come from the surrounding traces. For the flash row with `initCurrentCom`, for example, the test expects result 2, no bytes sent and a probe result of 1, then 0 once the settings are corrected. I have not run any of this, so the new expectations still have to be confirmed against the program.

@@ -19,6 +19,16 @@
 
 // A COM port whose link leads nowhere, as a port without a device.
 constexpr int kDeadCom = 8;
+
+// The two calls that bind the command set to a port; both check the line settings first.
+struct Opener {
+    const char* name;
+    std::uint16_t (CSerialCommands::*call)(CConfigParam*, CScanUtility*, int);
+};
+const Opener kOpeners[] = {
+    {"initialize", &CSerialCommands::initialize},
+    {"initCurrentCom", &CSerialCommands::initCurrentCom},
+};
 
 // Fixture with COM port 8 linked to a path that does not exist, so opening it fails as a port with
 // no device would.
@@ -44,6 +54,31 @@
         ASSERT_EQ(commands->parseIds(ids), 0);
     }
 
+    // Runs one of the two opening calls on the given port.
+    std::uint16_t openWith(const Opener& opener, int comPort)
+    {
+        return (commands.get()->*opener.call)(&config, utility.get(), comPort);
+    }
+
+    // Puts back the empty [FLASH COM] settings of a new configuration.
+    void clearFlashSettings()
+    {
+        CConfigParam fresh;
+        config.setFlashComParam(*fresh.getFlashComParam());
+    }
+
+    // An open link carries the flash-mode probe; a closed one sends nothing.
+    void expectLink(bool open)
+    {
+        SCOPED_TRACE(open ? "link expected open" : "link expected closed");
+        std::uint16_t probe = 0xFFFF;
+        const Bytes sent = exchange(open ? std::vector<PtyPeer::Step>{{5, bytesOf("01")}}
+                                         : std::vector<PtyPeer::Step>{},
+                                    [&] { probe = commands->CheckFlashStatus(); });
+        EXPECT_EQ(probe, open ? 0 : 1);
+        EXPECT_EQ(sent.empty(), !open);
+    }
+
     // Kept so tests can point the port somewhere else or restore the dead target.
     std::string deadLink;
 };
@@ -90,6 +125,7 @@
     EXPECT_FALSE(commands->inFlashMode());
     EXPECT_EQ(commands->initCurrentCom(&config, utility.get(), kDeadCom), 1);
     EXPECT_EQ(logCount(logged(177)), 2);
+    expectLink(false);
 }
 
 TEST_F(SerialLinkSetupTest, OnlyXonXoffFlowSendsXonOnTheOperatingLink)
@@ -217,24 +253,29 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new configuration's flash settings are empty, so each row starts from the defaults.
-        CConfigParam fresh;
-        config.setFlashComParam(*fresh.getFlashComParam());
-        // Saved so each row's change to the current settings is undone at the end of the loop.
-        CCurrentComParam current = *config.getCurrentComParam();
-        row.change(*config.getFlashComParam(), *config.getCurrentComParam());
-        commands = std::make_unique<CSerialCommands>();
-        const int warningsBefore = logCount(logged(175));
-        // The check comes before the open, so a port without a device shows it as well.
-        EXPECT_EQ(commands->initCurrentCom(&config, utility.get(), kDeadCom), row.result == 0 ? 1 : row.result);
-        EXPECT_EQ(logCount(logged(175)) - warningsBefore, row.warning175 ? 1 : 0);
-        if (row.result == 2) {
-            EXPECT_TRUE(logHas(logged(2)));
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            // A call fills in empty flash settings, so they are emptied again before each one.
+            clearFlashSettings();
+            // Saved so the row's change to the current settings is undone after each call.
+            const CCurrentComParam current = *config.getCurrentComParam();
+            row.change(*config.getFlashComParam(), *config.getCurrentComParam());
+            commands = std::make_unique<CSerialCommands>();
+            const int warningsBefore = logCount(logged(175));
+            const int flashRefusalsBefore = logCount(logged(2));
+            const int currentRefusalsBefore = logCount(logged(3));
+            // The check comes before the open, so a port without a device shows it as well.
+            EXPECT_EQ(openWith(opener, kDeadCom), row.result == 0 ? 1 : row.result);
+            EXPECT_EQ(logCount(logged(175)) - warningsBefore, row.warning175 ? 1 : 0);
+            // The log still holds the refusals of earlier rows, so this one has to add its own.
+            if (row.result == 2) {
+                EXPECT_GT(logCount(logged(2)), flashRefusalsBefore);
+            }
+            if (row.result == 3) {
+                EXPECT_GT(logCount(logged(3)), currentRefusalsBefore);
+            }
+            config.setCurrentComParam(current);
         }
-        if (row.result == 3) {
-            EXPECT_TRUE(logHas(logged(3)));
-        }
-        config.setCurrentComParam(current);
     }
     // The empty [FLASH COM] was filled in with the flash loader's settings.
     CConfigParam fresh;
@@ -257,6 +298,42 @@
     EXPECT_EQ(config.getMiscParam()->getMsgWait(), 5);
 }
 
+TEST_F(SerialLinkSetupTest, RefusedLineSettingsLeaveTheLinkClosedUntilCorrected)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t flashBaud; // 0 is unset
+        std::uint32_t currentBaud;
+        std::uint16_t result;
+    };
+    const Row rows[] = {{"flash at 57600", 57600, 9600, 2}, {"current at 57600", 0, 57600, 3}};
+    const CCurrentComParam usual = *config.getCurrentComParam();
+    for (const Row& row : rows) {
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(std::string(row.name) + ", " + opener.name);
+            commands = std::make_unique<CSerialCommands>();
+            clearFlashSettings();
+            config.getFlashComParam()->setBaud(row.flashBaud);
+            config.getCurrentComParam()->setBaud(row.currentBaud);
+            // With this flow an operating link that opened all the same would send its XON byte.
+            config.getCurrentComParam()->setSwFlow("XON/XOFF");
+            std::uint16_t result = 0xFFFF;
+            const Bytes sent = exchange({}, [&] { result = openWith(opener, kCom); });
+            EXPECT_EQ(result, row.result);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_FALSE(commands->inFlashMode());
+            expectLink(false);
+            // The same command object opens once the settings are right.
+            clearFlashSettings();
+            config.setCurrentComParam(usual);
+            EXPECT_EQ(openFlashLink("01"), 0);
+            EXPECT_EQ(config.getFlashComParam()->getBaud(), 115200u);
+            EXPECT_TRUE(commands->inFlashMode());
+            expectLink(true);
+        }
+    }
+}
+
 TEST_F(SerialLinkSetupTest, IniWordsConvertToTheLineSettings)
 {
     EXPECT_EQ(CSerialCommands::convertStopBits(1), STOPBITS_ONE);
@@ -289,12 +366,11 @@
     // reOpen on an open link returns 0 and leaves it alone.
     EXPECT_EQ(commands->reOpen(), 0);
     commands->close();
+    // Really closed here, so the next reOpen has a link to open.
+    expectLink(false);
     EXPECT_EQ(commands->reOpen(), 0);
-    CParamObj p = block(3);
-    std::uint16_t result = 0xFFFF;
-    exchange({{5, bytesOf("01")}}, [&] { result = commands->CheckFlashStatus(); });
     // A reply to CheckFlashStatus shows the reopened link works.
-    EXPECT_EQ(result, 0) << "the re-opened link carries traffic";
+    expectLink(true);
     commands->close();
     peer->dropLink();
     // Once the peer has dropped, reOpen fails with 1.
@@ -361,13 +437,7 @@
             // The last three bytes on the wire are the switch request.
             EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), bytesOf("0U "));
         }
-        // An open link carries the flash-mode probe; a closed one sends nothing.
-        std::uint16_t probe = 0xFFFF;
-        const Bytes probeSent = exchange(row.openAfter ? std::vector<PtyPeer::Step>{{5, bytesOf("01")}}
-                                                       : std::vector<PtyPeer::Step>{},
-                                         [&] { probe = commands->CheckFlashStatus(); });
-        EXPECT_EQ(probe, row.openAfter ? 0 : 1);
-        EXPECT_EQ(probeSent.empty(), !row.openAfter);
+        expectLink(row.openAfter);
     }
 }
 
